The tests that open dialogs through the project's commands check little beyond the caption and the OK answer. A command that opened the categories at the wrong row, or dropped the styles changed in them, would still pass, and so would a cancelled layer choice that overwrote the caller's layer.

Please cover the categories opened by their command: the preselected category, Cancel leaving the project's styles alone, OK writing the changed ones, and OK without a change altering nothing. Also cover Cancel in the layer choice. Existing checks stay, and the program itself does not change.

The helper `ZavriPo` arms a zero timer, finds the active modal widget of type `D`, copies its `windowTitle()` into `titulek`, and then either clicks `btnOk` or calls `reject()`. The caller therefore learns the caption and the returned value, but it has no chance to look at the dialog or do anything in it while it is open. That is the cause of the gap: whatever a user does between opening and closing is out of reach for a test that goes through `tDialogyPlanu`.

The categories show the effect. `CommandsOpenTheirDialogs` calls `dialogy.Nastaveni(tDialogNastaveni::Kategorie, &pr, data)`, accepts the dialog untouched, and checks for true and for the caption "Kategorie prvků". The working copy equals the project's styles at that moment, so OK gives the same project whether or not the copy is written back. The path from the command to the project could lose the user's changes and these lines would still pass.

The opening category is equally unchecked. `tNastaveniDialogu` has `Predvolba`, documented as the preselected category, with the default -1, and the command test passes a `data` that it never fills. `TKategorieForm::Nastav` promises that an initial category from 1 to 83 becomes the current row, so a preselection of 40 has one right answer, and `AktualniKategorie()` can read it from the open dialog.

I want `ZavriPo` to take an optional function that receives the dialog just before it is closed. The alternative is a second helper with its own timer, but it would repeat the search for the modal widget and the choice between OK and `reject()`. Building `TKategorieForm` directly and calling its methods is no substitute either, because it skips the command, and the command is what needs checking. With an empty function as the default, the present two-argument calls behave as they do now. `D` is always given explicitly at the call, so a lambda converts to `std::function<void(D &)>` without any deduction trouble, and `<functional>` is already used by this file for the same type.

For the new case I paint every project style blue, `0xFF0000FFu`, before the dialog opens. I do not want to rely on the factory colours, since a category that is already black could not show whether `Cernobile()` reached the project. `Cernobile()` asks a question first, so the recorder gets one prepared answer, 1, for each opening. Checking that the queue is empty afterwards proves that the question was really asked and answered on each pass.

Take category 5 with `Predvolba` at 40. On the Cancel pass the dialog should stand on category 40, its copy should start at `0xFF0000FFu` and become `0xFF000000u`, while the project still holds `0xFF0000FFu`. After closing, the answer is false and the project is still blue. On the OK pass the opening is the same, but the answer is true and the project's category 5 is `0xFF000000u`. Under the present helper neither pass can be written, because nothing can change the copy before the dialog closes.

The order of the two passes matters. Cancel comes first, so the second opening also shows that the discarded black copy did not survive: the new dialog has to start from blue again. If OK ran first, the project would be black and the following Cancel would prove nothing. I compare categories 1 to 83 after each pass, since those are the rows the dialog offers, and one sampled category could hide a partial write.

The untouched OK deserves its own check as well. I keep a copy of `pr.CaryObj.Cary` before the existing command and compare it afterwards. `tCaraBgra` has a defaulted `operator==`, so the comparison covers colour, line kind, dash scale and thickness together. I use `EXPECT_TRUE` on the equality, because a printed array of 101 records would help nobody.

The layer choice has a similar blind spot. The present call starts with `vrstva` at 0, accepts and expects 0, and Cancel is not tried there. `VyberVrstvy` accepts -1 for a selection without a common layer, and the installed dialogs promise to copy data back only on OK. So with -1 going in, Cancel must answer false and leave -1. I clear `titulek` first, because it already holds "Výběr vrstvy" from the accepted call and would otherwise match even if no dialog of that type were found.

Lifetimes are safe. The lambda captures locals by reference, but `Nastaveni` blocks until the modal dialog is closed, so they are still alive when the timer fires. The one thing I take from the headers rather than from a present check is that the command hands `Predvolba` on to the dialog. Its documented meaning says so, and the new case pins it down.

@@ -1,5 +1,6 @@
 // "Kategorie prvků" edits a copy of the project's category styles: only OK writes it back,
-// and a scheme file that cannot be read leaves the copy as it was.
+// and a scheme file that cannot be read leaves the copy as it was. The same holds when the
+// project's command opens the dialog, at the category the command names.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -168,11 +169,15 @@
 #include "shell/ui/DialogyPlanu.h"
 
 namespace {
-template <typename D> void ZavriPo(QString *titulek, bool ok) {
-    QTimer::singleShot(0, ZaPripadu::Kontext(), [titulek, ok] {
+// Closes the modal dialog D that the caller opens next, by OK or by Cancel, and keeps its
+// caption. What the user does in the dialog before that is predZavrenim, where given.
+template <typename D>
+void ZavriPo(QString *titulek, bool ok, std::function<void(D &)> predZavrenim = {}) {
+    QTimer::singleShot(0, ZaPripadu::Kontext(), [titulek, ok, predZavrenim] {
         auto *d = dynamic_cast<D *>(QApplication::activeModalWidget());
         if (!d) return;
         *titulek = d->windowTitle();
+        if (predZavrenim) predZavrenim(*d);
         if (ok && d->btnOk && d->btnOk->isVisible()) d->btnOk->click();
         else d->reject();
     });
@@ -185,9 +190,11 @@
     tProjekt pr;
     QString titulek;
     tNastaveniDialogu data;
+    const auto styly = pr.CaryObj.Cary;
     ZavriPo<TKategorieForm>(&titulek, true);
     EXPECT_TRUE(dialogy.Nastaveni(tDialogNastaveni::Kategorie, &pr, data));
     EXPECT_EQ(titulek, QStringLiteral("Kategorie prvků"));
+    EXPECT_TRUE(pr.CaryObj.Cary == styly) << "OK without a change altered the styles";
     ZavriPo<TVrstvyForm>(&titulek, false);
     dialogy.Nastaveni(tDialogNastaveni::Vrstvy, &pr, data);
     EXPECT_EQ(titulek, QStringLiteral("Definice vrstev"));
@@ -196,6 +203,13 @@
     EXPECT_TRUE(dialogy.VyberVrstvy(&pr, vrstva));
     EXPECT_EQ(titulek, QStringLiteral("Výběr vrstvy"));
     EXPECT_EQ(vrstva, 0);
+    // Cancel chooses no layer: the caller's value stays.
+    vrstva = -1;
+    titulek.clear();
+    ZavriPo<TVrstvyForm>(&titulek, false);
+    EXPECT_FALSE(dialogy.VyberVrstvy(&pr, vrstva));
+    EXPECT_EQ(titulek, QStringLiteral("Výběr vrstvy"));
+    EXPECT_EQ(vrstva, -1);
 
     // Every kind of guide line gets its dialog; undoing the registration takes them away.
     tVraceniRegistraci v;
@@ -210,6 +224,39 @@
     }
     v.VratPosledni();
     EXPECT_EQ(VodiciCaryDat::VytvorVodiciCaru(0)->DejFormularProEditaci(), nullptr);
+}
+
+// The categories opened by the project's command start at the category it names; Cancel
+// answers false and leaves the project's styles, OK answers true and writes the changed ones.
+TEST(KategorieFrm, TheCommandWritesTheCategoriesOnlyWithOk) {
+    const TAlphaColor modra = 0xFF0000FFu, cerna = 0xFF000000u;
+    tZaznamDialogu zpravy;
+    tDialogyPlanu dialogy;
+    tProjekt pr;
+    // No style is black beforehand, so that "everything black" changes each of them.
+    for (tCaraBgra &c : pr.CaryObj.Cary) c.BarvaBgra = modra;
+    tNastaveniDialogu data;
+    data.Predvolba = 40;
+    // Cancel first: the second opening must start from the project's styles again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString titulek;
+        int kategorie = -1;
+        zpravy.odpovedi = {1};
+        ZavriPo<TKategorieForm>(&titulek, ok, [&](TKategorieForm &f) {
+            kategorie = f.AktualniKategorie();
+            EXPECT_EQ(f.Pracovni.Cary[5].BarvaBgra, modra);
+            f.Cernobile();
+            EXPECT_EQ(f.Pracovni.Cary[5].BarvaBgra, cerna);
+            EXPECT_EQ(pr.CaryObj.Cary[5].BarvaBgra, modra);
+        });
+        EXPECT_EQ(dialogy.Nastaveni(tDialogNastaveni::Kategorie, &pr, data), ok);
+        EXPECT_EQ(titulek, QStringLiteral("Kategorie prvků"));
+        EXPECT_EQ(kategorie, 40);
+        EXPECT_TRUE(zpravy.odpovedi.empty()) << "the question was not asked";
+        for (int i = 1; i <= 83; ++i)
+            EXPECT_EQ(pr.CaryObj.Cary[i].BarvaBgra, ok ? cerna : modra) << "category " << i;
+    }
 }
 
 // A colour scheme saved over its file beside the project of the same name ("zahrada.sch" and
